When a check fails in otherCurrentDirectoryUntouched or leftoversAreNamed, the case returns without restoring the current directory or the group folder's write permission, which can make later cases misbehave or fail too. Both should be restored even when a check fails, so that one failure stays one failure.

Both cases change state that outlives them and restore it with an ordinary statement placed after a check. QVERIFY returns from the test function when its condition is false, and KELPA_VERIFY_MSGBOXES is a QVERIFY2, so it does the same. The restoring statement is therefore reached only when the check before it passes.

In otherCurrentDirectoryUntouched, suppose RemovedWithSuccess() returns false. Today the function returns at once, QDir::setCurrent(start) never runs, and the process stays in the elsewhere folder for the cases that follow. In leftoversAreNamed, suppose the last box has a different prompt, so that boxes.verify() is false. Today the group folder keeps only ReadOwner and ExeOwner. The next MakeInstallation then cannot delete the entries in that folder, and a later removal that expects to delete some of them probably fails as well, although nothing is wrong with it.

I will register each restoration with qScopeGuard before the state changes, because a guard runs on every return from the function. Moving the restoring statement ahead of the check would work for the directory if I stored the result of RemovedWithSuccess() first. It suits the permissions less well, since the verification sits in the inner block where the script lives, and any check added later could bring the problem back. A cleanup() slot would need the starting directory as a member, while the guards keep each restoration beside the change it undoes. With the guards, the same two failures still fail their own case, but the directory is start again and the group has WriteOwner back.

On a passing run, the only difference in otherCurrentDirectoryUntouched is that its final file checks run before the directory is restored. They should not depend on the current directory, because the folder paths are built from the home folder. If setCurrent or setPermissions itself fails, the guard merely sets the state that was wanted anyway. Each lambda captures a local declared before its guard, so the reference is still valid when the guard runs. No expected prompt or check changes, and the only new dependency is the QScopeGuard header from Qt Core.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -287,10 +288,11 @@
             QVERIFY(
                 filetest::writeBytes(elsewhere + QLatin1Char('/') + QLatin1String(name), "mine"));
         const QString start = QDir::currentPath();
+        // Restored on every way out, a failed check included, so later cases run in the directory
+        // they started in.
+        const auto restore = qScopeGuard([&start] { QDir::setCurrent(start); });
         QVERIFY(QDir::setCurrent(elsewhere));
         QVERIFY(RemovedWithSuccess());
-        // Restored so later cases run in the directory they started in.
-        QDir::setCurrent(start);
         // All four files in elsewhere survive, README.HTM included.
         QCOMPARE(Files(elsewhere).size(), 4);
         // The program folder is left with no files.
@@ -306,6 +308,11 @@
             QSKIP("root deletes from a folder it may not write to");
         MakeInstallation({"KELPA.EXE"});
         const QString group = Applications() + QStringLiteral("/Kelpa");
+        // Write permission is given back on every way out, a failed check included, so the next
+        // MakeInstallation can remove the tree.
+        const auto restore = qScopeGuard([&group] {
+            QFile::setPermissions(group, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Without write permission on the group folder its entries cannot be removed, so the group
         // is left behind.
         QVERIFY(QFile::setPermissions(group, QFile::ReadOwner | QFile::ExeOwner));
@@ -320,8 +327,6 @@
             removal::Tolvexall(ProgramFolder(), 1);
             KELPA_VERIFY_MSGBOXES(boxes);
         }
-        // Write permission is given back so the next MakeInstallation can remove the tree.
-        QFile::setPermissions(group, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // What is left is named by its cause, each cause on a line of its own.
